Pictures misdescribe a data group whose samples do not count time. When the sample axis is in degrees or has no unit, it is titled "Sound path". If a sound path or limits on it are then asked for and no half path is available, the failure blames an unknown sound speed, and the advice for `--samples` promises a time of flight that the group does not have. The title, the reason and the advice should fit what the samples really count, so that users are not sent looking for a sound speed. Texts for axes in microseconds or millimetres stay as they are.

`SampleAxesOf` chooses the title of the sample axis with one question: is the symbol of `group.Times()` "µs"? If so the title is "Time of flight", and anything else becomes "Sound path". That is right only if the other unit is always millimetres. `Times()` is documented to give microseconds, millimetres or degrees, and to count indices, with an empty symbol, where the stored record has no usable step. So two of its four forms get a title that is wrong.

The failures rest on the same assumption. When a sound path is wanted, `HalfPaths()` gives nothing and the times are not in millimetres, `SampleAxesOf` throws with "its sound speed is not known", and `SamplesBetween` gives the same reason when limits are given for A-scans. `HalfPaths()` is also empty where the samples do not count time, and then a sound speed would not help. The advice "--samples time shows the time of flight" is equally wrong for such a group, because that option shows degrees or sample numbers.

Take a group whose `Times()` has an empty symbol, `first` 0 and `step` 1. At present `SampleAxesOf` with `SampleAxis::Time` gives the title "Sound path" and the unit "sample", which `PlotAxis::Caption()` prints as "Sound path (sample)". With the new lines the caption is "Sample position (sample)", which follows the pattern of "Scan position (column)". With `SampleAxis::Path` and no half paths, the reason changes from "its sound speed is not known" to "the step between its samples is not known", and the advice becomes "--samples time shows the samples on their own axis".

For a group in degrees, the caption changes from "Sound path (°)" to "Sample angle (°)". If half paths from 5 to 20 mm are asked for and `HalfPaths()` is empty, `SamplesBetween` now says "its samples do not count time" after "has no samples between half paths". It still throws in the same case as before; only the reason differs. For "µs" the title, the reason and the advice keep their present wording, and for "mm" the title remains "Sound path".

I put the choice of words into three small private functions that take the `AxisScale`. `WhyNoPath` is needed in both `SampleAxesOf` and `SamplesBetween`, and a single copy keeps the two failures from drifting apart. Extending the conditional expressions in place would work, but it would repeat the test for units in both functions and bury the wording in argument lists. Asking the group for its sound speed directly would be another way, but the unit of the times already separates the cases, and both functions have that scale in hand.

I leave the conditions for throwing alone. Times in millimetres still count as the path, so `WhyNoPath` is never called for them, and its comment says so. It does not need a branch for "mm" that could never run. A symbol that none of the functions knows falls to "Sample position" and "its samples do not count time". `Times()` promises no such unit, so this is only a fallback that claims no more than it should.

One point still has to be checked: whether `HalfPaths()` can return a scale that counts indices when the record has no usable step. It is probably empty there, since it promises millimetres. If it did return one, neither failure would be reached, and the group's own axis would still get the corrected title. The titled axis can also move to the second place through the swap when `SampleAxis::Path` is wanted, so the better title helps there too. The comment at the top of the file and the one about the half path in `SamplesBetween` have to mention more than the sound speed.

A test should pin down the title for each of the four forms of `Times()`. For groups without half paths it should also check the `Why()` of both failures, and the `Remedy()` of the one from `SampleAxesOf`, with times in microseconds, in degrees and without a unit. The microsecond cases matter most as a guard, because their texts are meant to stay exactly as they are. A case in millimetres should confirm that `SampleAxis::Path` still succeeds without half paths.

@@ -4,8 +4,8 @@
  * AxisScale and name a place by index or by value, falling back on a plain word such as "row"
  * where the scale has no symbol. SampleAxesOf and SamplesBetween both read the group's times and
  * optional half paths, and throw Failure, beginning with the group's name, when a half path is
- * needed and not known. CheckRow and CheckColumn throw before a wanted index that the group lacks
- * is used.
+ * needed and not known; the reason they give follows from the unit of the times. CheckRow and
+ * CheckColumn throw before a wanted index that the group lacks is used.
  */
 #include "pictures/captions.h"
 
@@ -26,6 +26,28 @@
 PlotAxis ToPlotAxis(const AxisScale& axis, const char* title, const char* plainUnit) {
   return {
       title, axis.symbol.empty() ? plainUnit : axis.symbol, axis.first, axis.step, axis.quantity};
+}
+
+// The title of a group's own sample axis. Only millimetres make it a sound path; without a unit it
+// counts samples.
+const char* SampleTitle(const AxisScale& times) {
+  if (times.symbol == "µs") return "Time of flight";
+  if (times.symbol == "mm") return "Sound path";
+  return times.symbol == "°" ? "Sample angle" : "Sample position";
+}
+
+// Why a group has no half paths. Not for times in millimetres, which are the path themselves. The
+// sound speed is what is missing only where the samples count time.
+const char* WhyNoPath(const AxisScale& times) {
+  if (times.symbol == "µs") return "its sound speed is not known";
+  if (times.symbol.empty()) return "the step between its samples is not known";
+  return "its samples do not count time";
+}
+
+// What to do where the half path is wanted as an axis and there is none.
+const char* NoPathRemedy(const AxisScale& times) {
+  return times.symbol == "µs" ? "--samples time shows the time of flight"
+                              : "--samples time shows the samples on their own axis";
 }
 
 std::string Named(const AxisScale& axis, const char* name, std::uint32_t index) {
@@ -68,15 +90,12 @@
   const AxisScale natural = group.Times();
   const std::optional<AxisScale> path = group.HalfPaths();
   SampleAxes shown;
-  shown.first =
-      ToPlotAxis(natural, natural.symbol == "µs" ? "Time of flight" : "Sound path", "sample");
+  shown.first = ToPlotAxis(natural, SampleTitle(natural), "sample");
   // Times already in millimetres are themselves the path, so only then is a missing half path no
   // failure.
   if (wanted == SampleAxis::Path && !path && natural.symbol != "mm")
-    throw Failure(group.Name(),
-                  "has no sound path",
-                  "its sound speed is not known",
-                  "--samples time shows the time of flight");
+    throw Failure(
+        group.Name(), "has no sound path", WhyNoPath(natural), NoPathRemedy(natural));
   // The half path becomes the second axis whichever is wanted; the swap below puts it first and
   // the times second when Path is wanted.
   if (path) shown.again = ToPlotAxis(*path, "Half sound path", "sample");
@@ -92,11 +111,11 @@
   // A group with one value a cell has no samples along a sound path to limit.
   if (!group.HasAScans()) throw Failure(group.Name(), cannotBeLimited, "it has one value a cell");
   const AxisScale natural = group.Times();
-  // Times in millimetres are taken as the path; otherwise the half path depends on a known sound
-  // speed.
+  // Times in millimetres are taken as the path; otherwise the half path needs samples that count
+  // time and a known sound speed.
   const std::optional<AxisScale> path =
       natural.symbol == "mm" ? std::optional(natural) : group.HalfPaths();
-  if (!path) throw Failure(group.Name(), cannotBeLimited, "its sound speed is not known");
+  if (!path) throw Failure(group.Name(), cannotBeLimited, WhyNoPath(natural));
   // A missing bound is an infinity from PathLimits, so only the given one cuts.
   const IndexRange samples = path->IndicesBetween(limits.From(), limits.To());
   // No sample lies between the limits; the message gives the span from the first to the last
